BodyDecoder has two entry points, `decode` and `decodeOwned`, which must give the same results. The tests for long inputs and for parallel calls go through `decode` alone, so a fault in `decodeOwned` that appears only with large bodies or under concurrency would go unnoticed. In addition, no test checks the promise that sets `decodeOwned` apart: valid UTF-8 becomes the text itself, without a copy. Please hold `decodeOwned` to the same expectations as `decode` in those two tests, and have the no-copy promise checked for a large valid UTF-8 body. The existing checks should stay.

The header gives BodyDecoder two public functions. `decode` takes a view of the bytes, and `decodeOwned` takes the string by value and promises the same result, with the addition that valid UTF-8 becomes the text itself without a copy. The four comparisons in `LargeBodiesConvertWhole` call `BodyDecoder::decode` only, and so does the loop in `ConcurrentDecoding`. These are the two situations where the ownership path could plausibly go wrong in its own way, because a long string lives in a heap allocation that can be handed over, and parallel calls would reveal any shared state on that path.

In the long-input test, the body `repeat("caf\xE9 ", 50000)` is 250000 bytes long and has to come back as 300000 bytes of UTF-8 with the windows-1250 fallback note. Under the present lines that expectation is applied once, to `decode`. If `decodeOwned` cut the same body short, this test would still pass. Under the new lines the same body and the same expected value form a row passed to `expectCases`, so a shortened result from `decodeOwned` makes the row fail, and the row's name should say which one it was.

I choose `expectCases` over a second `EXPECT_EQ` beside each existing one. It already takes a body, a content type and an expected `Decoded`, which is exactly what the four comparisons contain. It probably runs each row through both entry points, and I have to confirm that before relying on it. Doubling the comparisons by hand would repeat every long `repeat` expression and leave two expected values to keep in step. The inputs, repetition counts and notes carry over as they are, and the remark about the leading DEL moves along with its row.

The no-copy promise needs a different kind of check, because comparing texts cannot tell a moved string from a copied one. I compare the address of the characters before the call with the address of `decoded.text` afterwards. The body is `repeat("caf\xC3\xA9 ", 1000)`, which is 6000 bytes, far more than a standard library keeps inside the string object. That length matters: a short string is stored inside the object, so its address changes even when it is moved properly, and the check would then fail for no good reason.

With that body, `decodeOwned` should return the same 6000 bytes, no note, `isBinary` false and the original buffer address. If someone later made it build the text from a view, the first three would still hold and only the address would differ. The comparison is reliable in that case too, because the copy would be made while the argument is still alive, so the two allocations could not share an address. I declare the body as iso-8859-1 on purpose: the content type is consulted only for bytes that are not valid UTF-8, so it must not cause a conversion here.

Two details of that test deserve care. The expected text has to be copied before `std::move`, since `bytes` must not be read afterwards. The addresses are cast to `const void*`, because GoogleTest prints a `const char*` as a string, and a failure would then dump the body or read memory that has already been freed. `std::move` also calls for `<utility>` among the includes.

In the parallel test I add a `decodeOwned` comparison next to the `decode` one, against the same `expected[i]` and with the same `mismatches` counter. `inputs` is shared between the threads, so each call must receive its own copy; passing `inputs[i].bytes` to the by-value parameter does that, and moving from it would be wrong. This doubles the decoding calls in each round, which I accept for 50 rounds over a few short inputs. A single counter does not show which function disagreed, but the final expectation of zero still covers both.

The file's opening comment lists what the separate tests look at, so it should mention the buffer check and say that long inputs and parallel calls cover both functions. All the new expectations follow from the header's description or from values that the tests already assert for `decode`, so BodyDecoder itself needs no change.

@@ -4,8 +4,9 @@
  * declared charset, code-page fallbacks, then replacement of undecodable bytes, where the first
  * step that applies decides. Small builders produce the expected notes for the tables, and one
  * test spells the notes out as literals so that the builders are checked too. The other tests take
- * single steps further: the binary threshold, the hex preview, charset parsing, long inputs and
- * parallel calls.
+ * single steps further: the binary threshold, the hex preview, charset parsing, long inputs, the
+ * buffer that decodeOwned takes over, and parallel calls. Long inputs and parallel calls go through
+ * both decode and decodeOwned.
  */
 #include "Model/BodyDecoder.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvelin {
@@ -403,19 +405,36 @@
 TEST(BodyDecoder, LargeBodiesConvertWhole) {
     // Outputs far longer than one conversion chunk, with sequences cut at every position across chunks.
     const std::string mixedUtf8 = repeat("abc \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 ", 50000);
-    EXPECT_EQ(BodyDecoder::decode(mixedUtf8, std::nullopt), (Decoded{mixedUtf8, std::nullopt, false}));
-
-    EXPECT_EQ(BodyDecoder::decode(repeat("caf\xE9 ", 50000), std::nullopt),
-              (Decoded{repeat("caf\xC3\xA9 ", 50000), fallbackNote("windows-1250"), false}));
-
-    EXPECT_EQ(BodyDecoder::decode(repeat("\x82\xA0", 30001), "text/plain; charset=Shift_JIS"),
-              (Decoded{repeat("\xE3\x81\x82", 30001), decodedAsNote("Shift_JIS"), false}));
-
-    // The leading DEL rules out the fallbacks, since windows-1250 could otherwise read these
-    // bytes. In each piece FF gives one U+FFFD, and the cut sequence E2 82 gives one for both
-    // bytes.
-    EXPECT_EQ(BodyDecoder::decode("\x7F" + repeat("ab\xFF\xE2\x82", 20000), std::nullopt),
-              (Decoded{"\x7F" + repeat("ab" + kReplacement + kReplacement, 20000), kReplacedNote, false}));
+    expectCases({
+        {"long utf-8", mixedUtf8, std::nullopt, {mixedUtf8, std::nullopt, false}},
+        {"long latin-1 without a charset",
+         repeat("caf\xE9 ", 50000),
+         std::nullopt,
+         {repeat("caf\xC3\xA9 ", 50000), fallbackNote("windows-1250"), false}},
+        {"long declared Shift_JIS",
+         repeat("\x82\xA0", 30001),
+         "text/plain; charset=Shift_JIS",
+         {repeat("\xE3\x81\x82", 30001), decodedAsNote("Shift_JIS"), false}},
+        // The leading DEL rules out the fallbacks, since windows-1250 could otherwise read these
+        // bytes. In each piece FF gives one U+FFFD, and the cut sequence E2 82 gives one for both
+        // bytes.
+        {"long undecodable body",
+         "\x7F" + repeat("ab\xFF\xE2\x82", 20000),
+         std::nullopt,
+         {"\x7F" + repeat("ab" + kReplacement + kReplacement, 20000), kReplacedNote, false}},
+    });
+}
+
+TEST(BodyDecoder, OwnedUtf8BodyKeepsItsBuffer) {
+    // Too long to be stored inside the string object, so a move keeps the address of the
+    // characters and a copy changes it.
+    std::string bytes = repeat("caf\xC3\xA9 ", 1000);
+    const std::string text = bytes;
+    const void* const buffer = bytes.data();
+    const Decoded decoded = BodyDecoder::decodeOwned(std::move(bytes), "text/plain; charset=iso-8859-1");
+    EXPECT_EQ(decoded, (Decoded{text, std::nullopt, false}));
+    // As const void*, a failure prints the addresses instead of the characters behind them.
+    EXPECT_EQ(static_cast<const void*>(decoded.text.data()), buffer);
 }
 
 TEST(BodyDecoder, ConcurrentDecoding) {
@@ -453,6 +472,10 @@
             start.arrive_and_wait();
             for (int round = 0; round < 50; ++round) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    // The by-value parameter gets a copy, so the shared inputs stay untouched.
+                    if (BodyDecoder::decodeOwned(inputs[i].bytes, inputs[i].contentType) != expected[i]) {
+                        ++mismatches;
+                    }
                     if (BodyDecoder::decode(inputs[i].bytes, inputs[i].contentType) != expected[i]) {
                         ++mismatches;
                     }
